After `pitchrun-content add` has printed its report, much of it cannot be seen again. `list` shows neither the number of beats found before thinning nor where a song's content and audio files are, and it does not tell when one of those files is gone. Please let `list` take an optional song key, as in `pitchrun-content list my_song`, and show that one song with the same figures and paths that `add` reports, plus a warning for a content or audio file that cannot be found. An unknown key should be an error with status 1. Plain `list` should print what it prints today.

The `add` handler ends with a detailed report: beats found, beats kept after thinning with `distanceBeat`, tempo, length in two notations, and the paths of the content file, the audio file and the catalogue. That is the one moment when the user sees all of this together. Once the terminal has scrolled away, the only other song command that shows songs is `list`, and its table has six columns: key, title, beats, distanceBeat, tempo and length.

Two things are lost between the report and the table. The beats column counts what is left after thinning, as the comment above that output says, so a user cannot tell whether a spacing drops a few beats or half of them. The paths are missing too, and with them any sign that a file has been deleted or moved. The catalogue entry is still there in that case, so the table looks healthy.

Most of the data is already at hand. `PlayerSongEntry` carries the beat text, `distanceBeat`, the audio file name, the audio length and the tempo. The content file is documented as the key plus `.bin`, beside the catalogue. So this is a matter of presentation, and no stored format has to change.

I consider more columns for the table first. Two absolute paths per row would make it unreadable, and a script that splits the rows at tabs could depend on the present columns. I also consider a switch that prints the long form for every song, but the question is nearly always about one song. An optional positional key on `list` fits that, and it matches `remove`, which already takes its `ID` positionally.

For the output I want the same wording as `add`, because the user then compares like with like. Writing the labels a second time would let the two reports drift apart. I therefore move the common part of the report into a function, `printReport`, which takes a `KS::AddSongReport`. `runAdd` passes the report it gets from `AddPlayerSong`, and the new `showSong` fills one from the catalogue entry. The struct already has a field for every figure and path involved, so a new type would only repeat it.

The loop that splits the beat text sits inside the table loop today. The single-song view needs the same numbers, so the loop becomes `beatTimes`, with its conditions unchanged: an empty text still gives no beats, and the last piece still runs to the end of the text. The tempo formatting is also written out twice, once in each handler, and the shared report would otherwise leave two copies, so it becomes `bpm`, next to `minutes`.

Take an entry with key `my_song`, beat text `0.5#0.6#1#1.5`, `distanceBeat` 0.3, tempo 120 and an audio length of 212.4. The text holds four times. `RetainedBeats` keeps 0.5, drops 0.6 because it lies only 0.1 s after the last kept one, and keeps 1 and 1.5. The table row shows 3 beats, `0.3 s`, `120.0 bpm` and `3:32`, and nothing in it mentions the fourth beat.

With the key given, the same entry prints `beats found: 4` and `kept after thinning: 3 (distanceBeat 0.3 s)`, then `tempo: 120.0 bpm` and `length: 3:32 (212.4 s)`, followed by the three paths. The found count now comes from the catalogue's beat text instead of the original analysis. The two should agree, since that text is documented as what the game generates from the content file, but a test should confirm it for a freshly added song.

An unknown key needs a decision. For plain `list`, having no songs is a normal answer with status 0. Asking for a particular song that does not exist is a failed request, so it goes through `fail` and gives status 1, with the key and the catalogue path in the message. The key check has to come before the empty-catalogue branch. Otherwise `list my_song` in an empty data folder would print the friendly hint and return 0, which a script would read as success.

Missing files are a different matter. The entry exists and its figures are valid, so I print a warning on standard output for each file and keep status 0, which is how `runAdd` treats its own warnings. I use `fs::is_regular_file` instead of `fs::exists`, because an empty audio name would make the path resolve to the songs folder itself, and that does exist. The `std::error_code` overload keeps a file system error from throwing and hiding the rest of the report. Since such an error also ends up in the warning, the text says that the file cannot be found and does not claim that it was deleted.

The options are bound to fields of one `State`. `list` can share the `key` field with `remove` for the same reason that `dataDir` is shared by all three subcommands: the tool requires exactly one subcommand per call. The comment at the registration explains this for `dataDir` only, so it has to mention `key` as well. The field also gets its own comment, because an empty `key` now has a meaning for `list`.

That meaning has one consequence. `list ""` behaves like plain `list`, because the handler tests whether the string is empty. I accept this: no song should have an empty key, and the outcome is only a longer listing. For `remove` the option stays required, so nothing changes there.

For existing callers, the table keeps its header, its column order and its number formats, and `add` prints the same text in the same order as before, now from two functions. `main` still receives an exit status from `run()` whenever one of the three subcommands was chosen. What becomes newly valid is a word after `list`, which has no positional argument today and which CLI11 therefore probably refuses.

Tests should pin down four cases. With the four-beat entry above, `list my_song` reports 4 found and 3 kept, and shows the paths under the songs folder. With the audio file removed, it adds one warning naming that path and still returns 0. An unknown key returns 1, both with other songs present and with no catalogue at all. Finally, plain `list` over the same catalogue should still print its table row exactly as today, which guards the move of the splitting loop.

@@ -24,7 +24,10 @@
     CLI::App* add = nullptr;
     CLI::App* list = nullptr;
     CLI::App* remove = nullptr;
-    std::string file, title, dataDir, difficulty = "Easy", markers, key;
+    std::string file, title, dataDir, difficulty = "Easy", markers;
+    // The song that remove takes away, or the one that list shows in full; when empty, list
+    // prints the table of all songs.
+    std::string key;
     // Stays unset without --distance, so AddPlayerSong can tell "not given" from every number, 0
     // included.
     std::optional<float> distance;
@@ -47,6 +50,12 @@
     return buf;
 }
 
+std::string bpm(double tempo) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f bpm", tempo);
+    return buf;
+}
+
 fs::path dataFolder(const std::string& given) {
     return given.empty() ? engine::persistentDataPath() : fs::path(given);
 }
@@ -54,6 +63,35 @@
 int fail(const std::string& message) {
     std::cerr << "pitchrun-content: " << message << "\n";
     return 1;
+}
+
+// Splits a beat text at each '#': "1.5#2.25#3" gives 1.5, 2.25 and 3, with pos moving from 0 to 4
+// to 9.
+std::vector<float> beatTimes(const std::string& text) {
+    std::vector<float> times;
+    size_t pos = 0;
+    // An empty text skips the loop; otherwise strtof would turn the empty piece into a beat at 0.
+    while (pos <= text.size() && !text.empty()) {
+        const size_t end = text.find('#', pos);
+        // For the last piece end is npos; the count end - pos is then huge and substr cuts it to
+        // the rest of the text.
+        times.push_back(std::strtof(text.substr(pos, end - pos).c_str(), nullptr));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return times;
+}
+
+// The figures and paths of one song, in the same words for add and for list with a key.
+void printReport(const KS::AddSongReport& r) {
+    std::cout << "beats found: " << r.found << "\n"
+              << "kept after thinning: " << r.kept << " (distanceBeat "
+              << KD::FormatFloat(r.distanceBeat) << " s)\n"
+              << "tempo: " << bpm(r.tempo) << "\n"
+              << "length: " << minutes(r.length) << " (" << seconds(r.length) << ")\n"
+              << "content file: " << r.content.string() << "\n"
+              << "audio: " << r.audio.string() << "\n"
+              << "catalogue: " << r.catalogue.string() << "\n";
 }
 
 int runAdd(const SongCommands::State& s) {
@@ -89,17 +127,33 @@
                                               : std::string("MIDI, ") +
                                                     KD::DifficultyName(o.difficulty) + " band")
                              : "audio, beat tracking")
-              << ")\n"
-              << "beats found: " << r.found << "\n"
-              << "kept after thinning: " << r.kept << " (distanceBeat "
-              << KD::FormatFloat(r.distanceBeat) << " s)\n";
-    char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "%.1f bpm", r.tempo);
-    std::cout << "tempo: " << tempo << "\n"
-              << "length: " << minutes(r.length) << " (" << seconds(r.length) << ")\n"
-              << "content file: " << r.content.string() << "\n"
-              << "audio: " << r.audio.string() << "\n"
-              << "catalogue: " << r.catalogue.string() << "\n";
+              << ")\n";
+    printReport(r);
+    return 0;
+}
+
+// Shows one song in full, from its catalogue entry.
+int showSong(const fs::path& dataDir, const KD::PlayerSongEntry& e) {
+    const std::vector<float> times = beatTimes(e.beatText);
+    const fs::path folder = KD::PlayerCatalogue::Folder(dataDir);
+    KS::AddSongReport r;
+    r.key = e.key;
+    r.found = times.size();
+    r.kept = KD::RetainedBeats(times, e.distanceBeat).size();
+    r.distanceBeat = e.distanceBeat;
+    r.tempo = e.tempo;
+    r.length = e.audioLength;
+    r.content = folder / (e.key + ".bin");
+    r.audio = folder / e.audio;
+    r.catalogue = KD::PlayerCatalogue::File(dataDir);
+    // A lost file leaves the exit status at 0: the entry itself is there and is shown.
+    for (const fs::path& p : {r.content, r.audio}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec))
+            std::cout << "warning: cannot find the file " << p.string() << "\n";
+    }
+    std::cout << "\"" << e.title << "\" as " << r.key << "\n";
+    printReport(r);
     return 0;
 }
 
@@ -107,6 +161,13 @@
     const fs::path dataDir = dataFolder(s.dataDir);
     const fs::path file = KD::PlayerCatalogue::File(dataDir);
     const auto songs = KD::PlayerCatalogue::Read(file);
+    // Comes before the check for an empty catalogue: a song asked for by key and not there is a
+    // failure even when there are no songs at all.
+    if (!s.key.empty()) {
+        for (const KD::PlayerSongEntry& e : songs)
+            if (e.key == s.key) return showSong(dataDir, e);
+        return fail("no song with the key \"" + s.key + "\" in " + file.string());
+    }
     // Having no songs is a normal answer, not a failure, so the status is 0.
     if (songs.empty()) {
         std::cout << "no songs of your own in " << KD::PlayerCatalogue::Folder(dataDir).string()
@@ -115,21 +176,8 @@
     }
     std::cout << "key\ttitle\tbeats\tdistanceBeat\ttempo\tlength\n";
     for (const KD::PlayerSongEntry& e : songs) {
-        std::vector<float> times;
-        size_t pos = 0;
-        // Splits the beat text at each '#': "1.5#2.25#3" gives 1.5, 2.25 and 3, with pos moving
-        // from 0 to 4 to 9. An empty text skips the loop; otherwise strtof would turn the empty
-        // piece into a beat at 0.
-        while (pos <= e.beatText.size() && !e.beatText.empty()) {
-            const size_t end = e.beatText.find('#', pos);
-            // For the last piece end is npos; the count end - pos is then huge and substr cuts it
-            // to the rest of the text.
-            times.push_back(std::strtof(e.beatText.substr(pos, end - pos).c_str(), nullptr));
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
-        char tempo[32];
-        std::snprintf(tempo, sizeof tempo, "%.1f bpm", e.tempo);
+        const std::vector<float> times = beatTimes(e.beatText);
+        const std::string tempo = bpm(e.tempo);
         // Counts the beats left after thinning by the song's own distanceBeat, so the figure can
         // be lower than the number of times in the text.
         std::cout << e.key << "\t" << e.title << "\t"
@@ -164,10 +212,13 @@
     s.add->add_option("--markers", s.markers,
                       "auto: MIDI beats from the kick and snare of channel 10");
     s.list = app.add_subcommand("list", "List the songs of your own");
+    s.list->add_option("ID", s.key,
+                       "the key of one song to show in full, with its beats and files (default: "
+                       "a table of all songs)");
     s.remove = app.add_subcommand("remove", "Remove a song of your own");
     s.remove->add_option("ID", s.key, "the song's key, as list shows it")->required();
-    // The three subcommands share one dataDir field; this works because the tool requires exactly
-    // one subcommand per call.
+    // The three subcommands share one dataDir field, and list and remove share one key field; this
+    // works because the tool requires exactly one subcommand per call.
     for (CLI::App* c : {s.add, s.list, s.remove})
         c->add_option("--data-dir", s.dataDir, "the data folder (default: the game's)");
 }
